The S table in the sie-ports summary prints entries that involve a mode below cut-off exactly like entries between propagating modes. Readers can take such a magnitude for a power ratio, although the S-matrix checks cover propagating modes only. Mark these entries at the frequencies where they occur, and explain the mark below the table. Columns must stay aligned, and a table without such entries must print as before.

The row loop in s_table formats each entry with one pattern, "  %9.3f %8.2f", whatever modes j and i are doing at that frequency. The result can hold modes that do not propagate, because a run can ask for further evanescent modes per port, and a mode may also start to propagate partway through the band. In the pseudo-wave normalisation, S agrees with power waves only for propagating modes, and the reciprocity, losslessness and passivity figures are measured over those modes. A reader therefore sees a number that the checks never judged, with nothing to set it apart.

The information already exists: PortCaseResult has propagates(f, i), with one flag per frequency and mode. I mark an entry when either of its two modes is below cut-off, because one such mode is enough to take the entry out of the checks. The decision has to be made per frequency rather than per column, since the same column can be ordinary at the top of the band and cut off at the bottom. Leaving the entries out or printing a dash would be simpler to read, but it would discard values that someone who requested evanescent modes probably wants.

The mark must not disturb the layout. Each cell begins with two spaces, so I replace the second space with an asterisk and leave the number fields alone. Take an entry of magnitude 0.5 and phase 90 degrees. It prints today as "     -6.021    90.00" in every case. With a mode below cut-off it becomes " *   -6.021    90.00", which is also 20 characters wide. If both modes propagate, the text is identical to today's. An exact zero still prints as -inf, with or without the mark.

The explanation is a single line after the last row, written only if at least one printed cell carries the mark. The table shows at most five frequencies, so a mode that is cut off only at frequencies between them produces neither mark nor line. That is right for a legend, which should explain only what is on the page. The flags are stored as a flat vector, and propagates does not check its bounds. The helper therefore first compares the vector's size with frequencies times modes. A result assembled without the flags gets no marks instead of an out-of-range read.

A test should use two modes and two frequencies, with the second mode cut off at the first frequency only. In the first row, S21 and S22 should be marked and S11 should not. The second row should have no marks, and the legend should appear once. A second case with all modes propagating should show neither an asterisk nor the legend. It is also worth checking that marked and unmarked rows have the same length. The comment above s_table needs a sentence about the mark, since it describes what the table contains.

@@ -40,8 +40,16 @@
     return out;
 }
 
+// Whether mode i is below cut-off at the frequency of index f. A result that does not carry one
+// propagation flag per frequency and mode counts every mode as propagating.
+bool below_cutoff(const PortCaseResult& r, std::size_t f, int i) {
+    if (r.propagating.size() != r.frequencies.size() * r.modes.size()) return false;
+    return !r.propagates(static_cast<int>(f), i);
+}
+
 // |S_ji| in dB and its phase in degrees for j >= i at the first, last and
-// three inner frequencies of the band.
+// three inner frequencies of the band. An entry with a mode below cut-off at
+// its frequency is marked "*", and a line under the table explains the mark.
 std::string s_table(const PortCaseResult& r) {
     const int n = static_cast<int>(r.modes.size());
     char cell[64];
@@ -60,20 +68,25 @@
     // 0 and 1. With no points nf - 1 wraps to a huge index, which f < nf rejects.
     for (std::size_t f : {std::size_t{0}, nf / 4, nf / 2, (3 * nf) / 4, nf - 1})
         if (f < nf && std::find(shown.begin(), shown.end(), f) == shown.end()) shown.push_back(f);
+    bool any_marked = false;
     for (std::size_t f : shown) {
         std::snprintf(cell, sizeof cell, "  %7.3f", r.frequencies[f] * 1e-9);
         out += cell;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i <= j; ++i) {
                 const std::complex<double> v = r.solutions[f].at(j, i);
+                const bool marked = below_cutoff(r, f, j) || below_cutoff(r, f, i);
+                any_marked = any_marked || marked;
                 // S is an amplitude, hence the factor 20: a magnitude of 0.1 prints as -20 dB, and
-                // an exact zero as -inf.
-                std::snprintf(cell, sizeof cell, "  %9.3f %8.2f", 20.0 * std::log10(std::abs(v)),
-                              std::arg(v) * 180.0 / M_PI);
+                // an exact zero as -inf. The mark takes the place of a space, so that the cell
+                // keeps its width.
+                std::snprintf(cell, sizeof cell, "%s%9.3f %8.2f", marked ? " *" : "  ",
+                              20.0 * std::log10(std::abs(v)), std::arg(v) * 180.0 / M_PI);
                 out += cell;
             }
         out += "\n";
     }
+    if (any_marked) out += "  * a mode of this entry is below cut-off; the S-matrix checks leave it out\n";
     return out;
 }
 
